The name check after both savers finish copies every program name out of the loaded tables and allocates separately for each one, just to count occurrences. Make that check cheaper as the list grows, while still catching any name that is lost or saved twice.

Once the list is loaded, the test builds a std::multiset<std::string> from tables.Name(row). Name already returns a std::string_view, so each row costs a std::string copy and a tree node allocated on its own. The multiset is then queried with count for each reported name and again for each Numbered name, and each query chases pointers through those nodes. With Each at 150, the row-count check expects 305 rows, which means 305 nodes and, when all goes well, 600 lookups.

The set is filled once and then only read, so it does not need a structure that stays ordered under insertion. I prefer a std::vector<std::string_view>, reserved to LastRow() + 1 and sorted once, with std::equal_range giving the number of matches. That takes one allocation for the whole index, copies no text, and searches contiguous elements. A hash map from name to count would also avoid the copies, but it still allocates per entry, and an operator[] lookup of a missing name would insert a view of a temporary string.

The views are safe because EntryTables documents them as valid until the tables change, and nothing in this stretch modifies tables after Load. The temporary std::string from Numbered outlives the call that searches for it, and the lambda keeps no reference to it. If no rows are loaded, LastRow() is -1, so the reservation is 0 and every search finds nothing.

The checks must stay as strict as they are. If Aa7 is in the list once, names.count gives 1 today and times gives 1. If that save is lost, both give 0, and if it is stored twice, both give 2, so the expectation fails in either case. Duplicates have to stay in the vector for that reason, so I do not remove them after sorting. Only the expression printed by a failing EXPECT_EQ differs. The saving is probably small next to the time the two processes spend writing, but it applies to every row and every lookup.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -51,16 +53,23 @@
     EXPECT_TRUE(ReadBytes(list).starts_with(before));
     EntryTables tables;
     ASSERT_TRUE(ListFile(list).Load(tables, Ring(), 197).Ok());
-    std::multiset<std::string> names;
-    for (int row = 0; row <= tables.LastRow(); ++row) names.insert(std::string(tables.Name(row)));
+    // Views into the tables, which do not change from here on.
+    std::vector<std::string_view> names;
+    names.reserve(static_cast<std::size_t>(tables.LastRow() + 1));
+    for (int row = 0; row <= tables.LastRow(); ++row) names.push_back(tables.Name(row));
+    std::sort(names.begin(), names.end());
+    const auto times = [&names](std::string_view name) {
+        const auto [from, to] = std::equal_range(names.begin(), names.end(), name);
+        return to - from;
+    };
     for (const std::string& prefix : prefixes) {
         std::istringstream report(ReadBytes(root / prefix));
         int reported = 0;
         for (std::string name; std::getline(report, name); ++reported)
-            EXPECT_EQ(names.count(name), 1u) << name;
+            EXPECT_EQ(times(name), 1) << name;
         EXPECT_EQ(reported, Each) << prefix;
         for (int i = 0; i < Each; ++i)
-            EXPECT_EQ(names.count(testsupport::Numbered(prefix.c_str(), i)), 1u) << prefix << i;
+            EXPECT_EQ(times(testsupport::Numbered(prefix.c_str(), i)), 1) << prefix << i;
     }
     EXPECT_EQ(tables.LastRow() + 1, 5 + 2 * Each);
     std::vector<std::string> left;
